The refusal tests feed each reader damaged files of its own kind, but no sound file of another kind. ReadBrainAtlas takes three paths of the same type, so a mixed-up call compiles, and only the refusal tells the user which file is wrong. A missing colour table is not covered either, although the other missing sources are. The two tests outside the table also accept a message that mentions the file anywhere. Please cover these cases, and hold every refusal checked here to a message that begins with the faulty file's full path, followed directly by the reason.

The file's purpose is to check that a refusal says which file is at fault and why. The table does this for malformed and missing sources: it builds the fixture's full path, calls the reader, and checks that the message begins with that path and contains the path followed by the expected text. Every row, however, gives a reader something that is damaged or absent. No row gives a reader a healthy file that belongs somewhere else.

That gap matters because of the signature of ReadBrainAtlas. It takes niiPath, namesPath and lutPath, all of them const std::string&, so the compiler accepts them in any order. Someone who passes the names list where the colour table belongs learns of it only from the message at run time. This is the situation in which the message has to name the right file, because each of the files is fine by itself.

There is also a smaller hole in the table. It has rows for missing.nii and missing.txt, and the comment above it speaks of missing.off, but the colour table appears only as short.lut, which exists and has 700 bytes. A missing.lut row completes the set. I do not know how the reader words that failure, so I treat the row as the table already treats missing.off: the message must begin with the path and a colon, and the rest is left open.

The two tests after the table are weaker than the table itself. They search for a string that starts at the bare file name, such as "one-triangle.off: cannot name the foot bones", anywhere in the message. Suppose the fixture's path is /f/one-triangle.off and the reader returns "cannot load /f/one-triangle.off: cannot name the foot bones: the skeleton has 1 separate pieces". The present check passes, although the message does not begin with the path. It would pass as well if the directory were lost and only the file name remained. With the stricter check both messages fail, and the message that starts with /f/one-triangle.off and goes straight on to the reason passes.

I could copy the table's pair of checks into those tests and into a new loop, but then the same rule would stand in four places. I prefer one helper, ExpectRefused, which takes the result, the path at fault and the reason. It compares the beginning of the message with the path joined to the reason. That single comparison implies both of the table's checks, since a message that begins with path and reason also begins with the path and contains the two together. Nothing that is checked today is lost. EXPECT_EQ on the two strings also prints them both when they differ, and I add the whole message because the compared part is cut to the expected length.

The helper takes the path separately from the read because the file at fault is not always the one that varies. When one-name.txt is passed as the names list, the message starts from two-labels.nii and mentions the names list further on. A helper that derived the path from the argument would expect the wrong beginning there. A second small function, ExpectEachRefused, runs a table through ExpectRefused, so the malformed and the misplaced files can share it. It takes a std::vector, which is why the existing array changes its type, and SCOPED_TRACE adds the fixture's name to each failure.

For the misplaced files I rely on fixtures that are already in use and on reasons that the table already pins. The names list two-labels.txt goes to ReadFootSkeleton. Its first line should be a label entry and not "OFF", so the expected text is " line 1: the file does not start with \"OFF\"", the same as for bad-header.off. The mesh one-triangle.off goes in as the names list. It has to start with "OFF", which is no label number, so the complaint known from bad-line.txt should now come for line 1.

The other two rows need a looser expectation. As a colour table, two-labels.txt has the wrong size, but its exact length is incidental, so the row stops after "this one " and does not tie the test to that fixture's byte count. As a voxel file, one-triangle.off is refused either for its header or as unreadable, probably depending on how the NIfTI reader treats the extension. The row therefore asks for the path and a colon only.

The stricter beginning for the last two tests rests on the readers composing those messages from the path they were given. The table establishes this for the other refusals of the same two readers, and the comment on the names test says that its message starts from the voxel file. So it is very probably true here too, but it is the one assumption to confirm by running the tests.

Two comments have to follow the change. The one at the top says that one table drives the readers, and there are now two. The one above the malformed cases explains the open wording for missing.off alone, and it has to include missing.lut. I also include string and vector directly, since the helpers use both. The readers themselves are untouched, so their callers get the same results and messages as before.

@@ -2,7 +2,8 @@
  * Runs the foot and brain readers on faulty fixtures and checks that the refusal says which file
  * is at fault and why. A brain atlas takes three files, so three adapters vary one each and hold
  * the other two to the two-labels set. That gives the readers the same shape, a path in and a
- * result out, and lets one table drive them. Faults that show only between two files, or in a
+ * result out, and lets tables drive them: one of malformed and missing files, one of sound files
+ * given to a reader of another kind. Faults that show only between two files, or in a
  * readable mesh of the wrong thing, have their own tests.
  */
 #include "SampleSources.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -32,15 +35,33 @@
     // Holds a reader itself or one of the adapters above; the loop calls it with the fixture's
     // full path.
     std::function<platform::Result<SampleSource>(const std::string&)> read;
-    const char* expected; // part of the message, after the file's path
+    const char* expected; // what the message says straight after the file's path
 };
+
+// Expects a refusal whose message begins with `path`, the file at fault, and goes straight on to
+// `reason`. The path is given apart from the read, since the file at fault need not be the one
+// that the test varies.
+void ExpectRefused(const platform::Result<SampleSource>& r, const std::string& path,
+                   const std::string& reason) {
+    EXPECT_FALSE(r.ok()) << path << " was accepted";
+    const std::string start = path + reason;
+    EXPECT_EQ(r.error.substr(0, start.size()), start) << "whole message: " << r.error;
+}
+
+void ExpectEachRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = test::FixtureFile(c.fixture);
+        ExpectRefused(c.read(path), path, c.expected);
+    }
+}
 
 // Every malformed source is refused with a message that names the file.
 TEST(SourceRefusal, MalformedSourcesAreRefusedNamingTheFile) {
     // The size in the huge-float64 row is 1024 * 1024 * 1024 voxels of 8 bytes, 8589934592. For
-    // missing.off only the colon after the path is checked, so the wording of the reason is left
-    // open.
-    const Refusal cases[] = {
+    // missing.off and missing.lut only the colon after the path is checked, so the wording of the
+    // reason is left open.
+    const std::vector<Refusal> cases = {
         {"bad-header.off", ReadFootSkeleton, " line 1: the file does not start with \"OFF\""},
         {"truncated.off", ReadFootSkeleton, ": the file ends before all vertices are read (truncated)"},
         {"index-out-of-range.off", ReadFootSkeleton, " line 6: the vertex index 7 is out of range"},
@@ -55,39 +76,40 @@
         {"missing.nii", Brain, ": not a readable file"},
         {"missing.txt", BrainNamedBy, ": the region names cannot be read"},
         {"bad-line.txt", BrainNamedBy, " line 2: expected \"label name code\""},
+        {"missing.lut", BrainColouredBy, ": "},
         {"short.lut", BrainColouredBy, ": a colour table has 768 bytes, this one 700"},
     };
-    for (const Refusal& c : cases) {
-        std::string path = test::FixtureFile(c.fixture);
-        platform::Result<SampleSource> r = c.read(path);
-        EXPECT_FALSE(r.ok()) << c.fixture;
-        // Searching backwards from position 0 can match only there, so the message has to begin
-        // with the path.
-        EXPECT_EQ(r.error.rfind(path, 0), 0U) << r.error;
-        EXPECT_NE(r.error.find(path + c.expected), std::string::npos) << c.fixture << "\ngot: " << r.error;
-    }
+    ExpectEachRefused(cases);
+}
+
+// The brain reader takes three paths of one type, so a mixed-up call compiles. Each fixture here
+// is sound, but it goes to a reader of another kind of file.
+TEST(SourceRefusal, SoundFilesOfAnotherKindAreRefusedNamingTheFile) {
+    // The mesh may fail as a voxel file in more than one way, so only the colon is checked there.
+    // The size of the names list is left open, since only its not being 768 matters.
+    const std::vector<Refusal> cases = {
+        {"two-labels.txt", ReadFootSkeleton, " line 1: the file does not start with \"OFF\""},
+        {"one-triangle.off", Brain, ": "},
+        {"one-triangle.off", BrainNamedBy, " line 1: expected \"label name code\""},
+        {"two-labels.txt", BrainColouredBy, ": a colour table has 768 bytes, this one "},
+    };
+    ExpectEachRefused(cases);
 }
 
 // The voxels and the names can each be read; the refusal comes from comparing them. The message
 // starts from the voxel file and also names the list that lacks label 2.
 TEST(SourceRefusal, NamesOfAnotherAtlasAreRefused) {
     std::string names = test::FixtureFile("one-name.txt");
-    platform::Result<SampleSource> r = BrainNamedBy(names);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("two-labels.nii: voxels carry the label 2, which " + names + " does not name"),
-              std::string::npos)
-        << r.error;
+    ExpectRefused(BrainNamedBy(names), test::FixtureFile("two-labels.nii"),
+                  ": voxels carry the label 2, which " + names + " does not name");
 }
 
 // The text parses as a mesh, and the refusal comes from the number of connected pieces: a lone
 // triangle makes one.
 TEST(SourceRefusal, AMeshThatIsNotAFootIsRefused) {
-    platform::Result<SampleSource> r = ReadFootSkeleton(test::FixtureFile("one-triangle.off"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(
-        r.error.find("one-triangle.off: cannot name the foot bones: the skeleton has 1 separate pieces"),
-        std::string::npos)
-        << r.error;
+    std::string path = test::FixtureFile("one-triangle.off");
+    ExpectRefused(ReadFootSkeleton(path), path,
+                  ": cannot name the foot bones: the skeleton has 1 separate pieces");
 }
 
 } // namespace
